When a row fails in the ratio test or the change test, the failure message shows only the result and the expected value. The reader has to work back to the inputs. Make those messages identify the failing row, so that a broken case can be found immediately.

Both tests run a table through a loop, so every row fails at the same source line. The ratio checks rely on same_float, whose message gives the float it got and the float it expected. The change check relies on same_value(target, c.expected), which compares the written target with the expected cell value. Neither assertion streams anything about the row, so the inputs are missing from the output, and the reader must match the expected value against the table by eye.

The two tables call for slightly different text. A ratio row is just a sum and a weight, and math_test::describe already prints a float with its bits. I can therefore build the message from the row itself, and it cannot drift from the data. Showing the bits also suits a check that compares bits. A change row holds two cell values, and four described floats would be hard to read, so a short name is better there. Since cell_value_change stores p[0] − p[1], I spell the name as that subtraction.

Take the ratio row {1,3} and suppose the division wrongly returned 3. Today the message says that it got 3 (0x40400000) and expected 0.333333343 (0x3eaaaaab). With the new text it also says "sum 1 (0x3f800000), weight 3 (0x40400000)". For the change row with the pair {6,2} and {4,1}, a target left at {99,99} is reported today without the pair. With the new text the message ends with "{6,2} - {4,1}".

Only failure text changes: the inputs, the expected values and the comparisons stay as they are, so a passing run still passes. The ratio text does not need to say which overload failed, because EXPECT_TRUE already prints the failing expression, and the two calls differ there. The names in the change table are written by hand, so anyone who alters a pair must alter its name too. I accept that for three short rows. No new test is needed, because the text matters only when an existing check fails.

@@ -90,8 +90,12 @@
         {cell_value(1, 3), 1.0f / 3.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(same_float(ai::cell_value_ratio(&c.c.sum, &c.c.weight), c.expected));
-        EXPECT_TRUE(same_float(ai::cell_value_ratio(c.c), c.expected));
+        // same_float reports only the ratios, so the message adds the operands of the division.
+        const std::string operands =
+            "sum " + math_test::describe(c.c.sum) + ", weight " + math_test::describe(c.c.weight);
+        EXPECT_TRUE(same_float(ai::cell_value_ratio(&c.c.sum, &c.c.weight), c.expected))
+            << operands;
+        EXPECT_TRUE(same_float(ai::cell_value_ratio(c.c), c.expected)) << operands;
     }
 }
 
@@ -183,19 +187,20 @@
 // holder[1] is null in every case.
 TEST(CellValue, ChangeWritesCurrentMinusPreviousThroughTheHolder) {
     struct {
+        const char* name;  // pair[0] - pair[1], for the failure message
         cell_value pair[2];
         cell_value expected;
     } const cases[] = {
-        {{cell_value(6, 2), cell_value(4, 1)}, cell_value(-1, 1)},
-        {{cell_value(3, 1), E}, cell_value(3, 1)},
-        {{E, cell_value(3, 1)}, cell_value(-3, 1)},
+        {"{6,2} - {4,1}", {cell_value(6, 2), cell_value(4, 1)}, cell_value(-1, 1)},
+        {"{3,1} - E", {cell_value(3, 1), E}, cell_value(3, 1)},
+        {"E - {3,1}", {E, cell_value(3, 1)}, cell_value(-3, 1)},
     };
     for (const auto& c : cases) {
         // target starts at {99,99}, so a result that never reaches it fails the comparison.
         cell_value target(99, 99);
         cell_value* holder[2] = {&target, nullptr};
         ai::cell_value_change(c.pair, holder);
-        EXPECT_TRUE(same_value(target, c.expected));
+        EXPECT_TRUE(same_value(target, c.expected)) << c.name;
     }
 }
 
